A filter on a result held in memory is refused as soon as judging a row reaches a NOT, even when everything beneath the NOT is a comparison we already know how to judge. Such filters should be answered in memory like AND and OR.

The rows kept must be those SQL would keep. In particular, a row whose comparison is NULL must not come back just because a NOT stands above it. Filters without a NOT must keep the same rows and be refused in the same cases as now. A NOT over something we cannot judge is still refused when a row reaches it.

The walk in `_nJudge` handles the two constants, AND, OR and the comparisons of a column with a value. Everything else falls into the `default` branch, which calls `_nRefuse()`. The comment there names two kinds of node that end up in that branch: a condition the host parsed, and a NOT, because "its NULL rows are neither in nor out". The first really cannot be answered here, since its SQL belongs to the server. The second can be answered, as long as the NULL case is kept apart from the false case.

The obstacle is what a leaf answers today. For a NULL row compared with a value that is not NULL, `_nJudgeLeaf` gives 1 when the SQL of the comparison keeps the NULL rows, and 0 otherwise. That 0 is the same number it gives for a row that plainly fails the comparison. Without a NOT the two mean the same thing, because the row is out either way. Under a NOT they part: a false comparison becomes true, while a NULL one stays NULL.

So swapping 1 and 0 at a NOT would be wrong. Take a column `qty` with rows 5, 7 and NULL, and the filter NOT (`qty` = 5). The leaf gives 1, 0 and 0 today, and a plain swap would keep both 7 and the NULL row. SQL keeps only 7. In the present code the first row judged reaches the `default` branch and gets -1, so the filter is refused.

I therefore let the leaf answer with SQL's three values: false as 0, true as 1, and NULL as 2. A negative answer still means that the row cannot be judged. The NULL answer comes from a single place, the branch for a NULL row against a value that is not NULL, when the comparison does not keep the NULL rows. The other answers of the leaf stay 0 or 1, now written through a small helper so that each return clearly gives a truth value.

The obvious next step would be to combine three values in the AND and OR branch and swap true and false at a NOT. I decide against it because of the short circuit. Today a left side of 0 ends an AND, and the right side is not looked at. If a NULL left side had to be combined with the right side, the walk would also judge a right side it skips today. If that right side is a condition the host parsed, a filter that works now for those rows would suddenly be refused.

Instead, the walk asks a question that has two answers: does this node have the wanted value, true or false? At the root the wanted value is true. A NOT asks its child for the opposite value. A leaf answers yes only when its truth value equals the wanted one, so a NULL comparison answers no to both questions. That is exactly how NULL behaves under any number of NOTs.

AND and OR then need only one adjustment. An AND is true when both sides are true, and false when either side is false. An OR is the mirror image. The walk computes `bBoth` from the operator and the wanted value, and uses it where `bAnd` stands now. When the wanted value is true, `bBoth` equals `bAnd`, so a tree without a NOT visits the same nodes in the same order and stops at the same points. A NULL leaf there answers 0, as it does today.

A compound example shows the effect. Take NOT (`a` = 1 AND `b` = 2) and a row where `a` is NULL and `b` is 3. The AND is asked whether it is false, and one side is enough. The left leaf is NULL and answers 0, so the walk goes on. The right leaf is false and answers 1, so the row is in. If `b` is 2 instead, the right leaf is true and answers 0, and the row is out, because the whole condition is NULL. Today both rows are refused at the NOT.

A comparison that keeps its NULL rows is also right under a NOT. When `bNullRowsKept` says yes, the leaf is true for a NULL row, so a NOT above it leaves that row out. This matches NOT over "the value, or NULL". For `<>`, the code already ignores `bNullRowsKept`. The NULL row therefore makes the comparison NULL, and it is out both with and without a NOT.

Comparisons whose given value is NULL need care, because they do not follow the usual NULL rule here. The existing code compares the rows in the index's order, with NULL first, and an upper bound of NULL that includes it counts as no bound at all. Those answers are definite, so they remain true or false. NOT over such a `<=` then keeps no row, and NOT over `= NULL` keeps the rows that are not NULL. I assume the SQL writer folds a dropped bound under a NOT in the same way. That is probably so, but it still has to be checked against the text it writes.

I considered pushing the NOT down by changing operators, so that `=` becomes `<>` and `>` becomes `<=`. The leaf itself argues against that. A prefix bound compares with the low or the high bound depending on the operator, so its opposite is not simply another operator. Turning `>` with a NULL value into `<=` would also run into the rule that drops such a bound, and every row would be kept. Asking the leaf for its truth and testing it against the wanted value avoids both problems.

The walk has to be a function that takes the wanted value, while the filter's private functions keep the signatures they have. I make it a file-local template, `nNodeIs`, which receives the leaf judgement as a callable. `_nJudge` becomes a short entry that asks whether the root is true. Its answer is still 1 for in, 0 for out and -1 for a row that cannot be judged.

Refusals need one more value. The template cannot call `_nRefuse()`, so it returns `kNotJudged`, which is -2, for a node it has no rule for, and `_nJudge` turns that into a refusal. A -1 from the leaf passes through unchanged, so a leaf that has no index is not mistaken for a refused kind. The check for a negative left side lets both values through. A NOT takes its child from whichever side holds it. With no child, or with two, it is refused, since I cannot say what such a node means.

Tests should pin the `qty` example, the compound example with both values of `b`, and the same pair for NOT over OR. A double NOT must keep the same rows as the bare comparison. NOT over IS NULL, over a prefix, and over a comparison with a NULL value each deserve a case. One more should hold the short circuit: an AND whose left side is NULL in every row and whose right side is a condition the host parsed is accepted without a NOT, and refused with a NOT above it.

@@ -1,5 +1,7 @@
 // The rows of a result held whole judged against a filter's condition in
-// memory, by the in-memory indexes of the columns it compares.
+// memory, by the in-memory indexes of the columns it compares. A row is in
+// where the condition is true, as a WHERE takes it: neither a false nor a
+// NULL condition keeps it.
 #include "native/access/held_filter.h"
 
 #include <cstdint>
@@ -59,25 +61,59 @@
     return 1;
 }
 
-int CNAHeldFilter::_nJudge(CNAExpression* pclNode, int nRow)
+namespace {
+
+// What a row makes of a comparison, in SQL's three values: a NULL one is
+// neither true nor false, and stays NULL under a NOT.
+namespace NAHeldTruth {
+constexpr int kFalse = 0;
+constexpr int kTrue = 1;
+constexpr int kNull = 2;
+
+constexpr int nOf(bool bTrue)
+{
+    return bTrue ? kTrue : kFalse;
+}
+}  // namespace NAHeldTruth
+
+// The answer of nNodeIs for a node of a kind not judged here.
+constexpr int kNotJudged = -2;
+
+// 1 when the node has the wanted value (true or false) for the row, 0 when
+// it has not (a NULL node has neither); kNotJudged, or the leaf's own
+// negative answer, when it cannot be told. fnLeaf gives the NAHeldTruth of a
+// comparison. Asked for one value at a time, a side that cannot change the
+// answer is never judged, nor refused.
+template <class LEAF>
+int nNodeIs(CNAExpression* pclNode, bool bWanted, const LEAF& fnLeaf)
 {
     switch (pclNode->eGetOperator()) {
     case NA_OP_TRUE:
-        return 1;
+        return bWanted ? 1 : 0;
     case NA_OP_FALSE:
-        return 0;
+        return bWanted ? 0 : 1;
+    case NA_OP_NOT: {
+        // One child, on either side: the NOT is true where it is false.
+        CNAExpression* pclLeft = pclNode->pclGetLeftNoRef();
+        CNAExpression* pclRight = pclNode->pclGetRightNoRef();
+        if ((pclLeft == nullptr) == (pclRight == nullptr))
+            return kNotJudged;
+        return nNodeIs(pclLeft != nullptr ? pclLeft : pclRight, !bWanted, fnLeaf);
+    }
     case NA_OP_AND:
     case NA_OP_OR: {
         CNAExpression* pclLeft = pclNode->pclGetLeftNoRef();
         CNAExpression* pclRight = pclNode->pclGetRightNoRef();
         if (pclLeft == nullptr || pclRight == nullptr)
-            return _nRefuse();
-        const int nLeft = _nJudge(pclLeft, nRow);
-        const bool bAnd = pclNode->eGetOperator() == NA_OP_AND;
+            return kNotJudged;
+        const int nLeft = nNodeIs(pclLeft, bWanted, fnLeaf);
+        // A true AND and a false OR need both sides, a false AND and a true
+        // OR only one.
+        const bool bBoth = (pclNode->eGetOperator() == NA_OP_AND) == bWanted;
         // The other side decides only when this one does not.
-        if (nLeft < 0 || nLeft == (bAnd ? 0 : 1))
+        if (nLeft < 0 || nLeft == (bBoth ? 0 : 1))
             return nLeft;
-        return _nJudge(pclRight, nRow);
+        return nNodeIs(pclRight, bWanted, fnLeaf);
     }
     case NA_OP_EQ:
     case NA_OP_NE:
@@ -86,15 +122,28 @@
     case NA_OP_LT:
     case NA_OP_LE:
     case NA_OP_IS_NULL:
-    case NA_OP_IS_NOT_NULL:
-        return _nJudgeLeaf(pclNode, nRow);
+    case NA_OP_IS_NOT_NULL: {
+        const int nTruth = fnLeaf(pclNode);
+        if (nTruth < 0)
+            return nTruth;
+        return nTruth == NAHeldTruth::nOf(bWanted) ? 1 : 0;
+    }
     default:
-        // A condition the host parsed (its SQL is the server's to read), a
-        // NOT (its NULL rows are neither in nor out).
-        return _nRefuse();
-    }
-}
-
+        // A condition the host parsed (its SQL is the server's to read).
+        return kNotJudged;
+    }
+}
+
+}  // namespace
+
+int CNAHeldFilter::_nJudge(CNAExpression* pclNode, int nRow)
+{
+    const int nIs = nNodeIs(pclNode, true,
+                            [this, nRow](CNAExpression* pclLeaf) { return _nJudgeLeaf(pclLeaf, nRow); });
+    return nIs == kNotJudged ? _nRefuse() : nIs;
+}
+
+// The comparison's NAHeldTruth for the row; -1 when it cannot be judged.
 int CNAHeldFilter::_nJudgeLeaf(CNAExpression* pclLeaf, int nRow)
 {
     CNAColumn* pclColumn = pclLeaf->pclGetColumnNoRef();
@@ -110,7 +159,7 @@
         return _nRefuse();
     const eNAOperator eOp = pclLeaf->eGetOperator();
     if (eOp == NA_OP_IS_NULL || eOp == NA_OP_IS_NOT_NULL)
-        return (nNull == 0) == (eOp == NA_OP_IS_NULL) ? 1 : 0;
+        return NAHeldTruth::nOf((nNull == 0) == (eOp == NA_OP_IS_NULL));
     CAny clGiven;
     const CNAConvertVariant* pclValue = pclLeaf->pclGetValueNoRef();
     if (pclValue == nullptr || !pclValue->bGetValue(&clGiven))
@@ -121,16 +170,19 @@
     const CAny& clValue = m_pclStatement != nullptr ? *m_pclStatement->pclValueAsRowsHoldIt(pclColumn, &clGiven, &clRowForm)
                                                     : clGiven;
     const bool bValueNull = CNASortKey::s_bIsNull(clValue);
-    // A NULL upper bound that includes it is no bound, as its SQL drops it.
+    // A NULL upper bound that includes it is no bound, as its SQL drops it:
+    // true for any row.
     if (bValueNull && eOp == NA_OP_LE)
-        return 1;
+        return NAHeldTruth::kTrue;
     // A NULL row meets a comparison with a value only where its SQL keeps
-    // the NULL rows; against NULL, the rows compare as the index orders them
-    // (NULL first), as the SQL of such a bound takes them.
+    // the NULL rows, and the comparison is NULL elsewhere, not false: a NOT
+    // does not bring the row in. Against NULL, the rows compare as the index
+    // orders them (NULL first), as the SQL of such a bound takes them: true
+    // or false.
     if (nNull == 0 && !bValueNull) {
         CNAConnectionDescription* pclConnection = m_pclStatement != nullptr ? m_pclStatement->pclGetConnectionNoRef()
                                                                              : nullptr;
-        return eOp != NA_OP_NE && pclLeaf->bNullRowsKept(pclConnection) ? 1 : 0;
+        return eOp != NA_OP_NE && pclLeaf->bNullRowsKept(pclConnection) ? NAHeldTruth::kTrue : NAHeldTruth::kNull;
     }
     if (pclLeaf->bIsGenerique() && !bValueNull) {
         // A text's prefix: LIKE for = and <>, its bounds for the others.
@@ -138,31 +190,31 @@
             int bMatch = 0;
             if (!pclIndex->bRowMatches(nRow, clValue, 1, &bMatch))
                 return _nRefuse();
-            return (bMatch != 0) == (eOp == NA_OP_EQ) ? 1 : 0;
+            return NAHeldTruth::nOf((bMatch != 0) == (eOp == NA_OP_EQ));
         }
         const bool bLow = eOp == NA_OP_GT || eOp == NA_OP_GE;
         int nOrder = 0;
         if (!pclIndex->bCompareRowWith(nRow, clValue, bLow ? CNASortKey::kLowBound : CNASortKey::kHighBound,
                                        &nOrder))
             return _nRefuse();
-        return (bLow ? nOrder > 0 : nOrder < 0) ? 1 : 0;
+        return NAHeldTruth::nOf(bLow ? nOrder > 0 : nOrder < 0);
     }
     int nOrder = 0;
     if (!pclIndex->bCompareRowWith(nRow, clValue, CNASortKey::kValueRecord, &nOrder))
         return _nRefuse();
     switch (eOp) {
     case NA_OP_EQ:
-        return nOrder == 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder == 0);
     case NA_OP_NE:
-        return nOrder != 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder != 0);
     case NA_OP_GT:
-        return nOrder > 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder > 0);
     case NA_OP_GE:
-        return nOrder >= 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder >= 0);
     case NA_OP_LT:
-        return nOrder < 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder < 0);
     default:
-        return nOrder <= 0 ? 1 : 0;
+        return NAHeldTruth::nOf(nOrder <= 0);
     }
 }
 
